The streak lines can follow a path, and the host services already have a place for handing over the image's path as a polyline. Under GIMP 3 nothing fills that place, so the dialog is told that images have no paths. Answer it: the selected path, or the top one when none is selected, its first stroke flattened in image pixels, with no more points than a spine can hold. Report an image without a path as such, and give no points for a path whose first stroke is missing or is no line. Layer lookups keep their present answers.

The gap is in `gimp_services_install`. The `HostServices` aggregate is filled with six functions and ends at `gimp_work_area_thumbnail_without`. The struct has one more member after that, `path_polyline`, and aggregate initialisation leaves it null. By the contract of the service, a null pointer there means that images have no paths. That is wrong for GIMP 3, where every image can carry paths, so whatever the dialog offers for taking a path is probably switched off.

The contract fixes most of the behaviour. The function returns false when the image has no path. It returns true with an empty vector when there is a path but no stroke to follow. Otherwise it fills the vector with the first stroke, in image pixels. I keep these cases apart, because a user who has drawn an empty path deserves a different message from one who has no path at all. A closed image counts as having no path: `image_of` returns null for it, and the function returns false without asking libgimp about an image that is gone.

Choosing the path needs a little care, because GIMP 3 allows several paths to be selected at once. I go through `gimp_image_get_paths` in its order and take the first one that is among the selected paths. With one path selected, that is the one. With several, it is the first of them in the image's list, and it does not depend on the order in which the selection is reported. With none selected, the first path of the list is used, which is the top one. I compare item ids instead of pointers, so nothing rests on libgimp returning the same object twice.

Reading these lists means reading two more null-terminated arrays that have to be freed with `g_free`. The file already does this by hand twice, once in `layer_at_same_place` and once in `selected_layer`, each with its own loop or index tests. `taken_array` does not fit, since it wants a count. I therefore add a small `taken_list` that turns such an array into a vector and frees it, and I use it in all four places instead of writing the pattern out a third and fourth time.

The two layer functions must answer as before. In `layer_at_same_place` the present loop leaves `found` null when the position lies past the end of the level, or when libgimp returns no list, and then returns null. With a vector, the same cases are those where the position is not below `level.size()`. For example, position 3 in a level of three layers gives null today and gives null afterwards, while position 2 gives the last layer both times. Negative positions are already refused while the vector of positions is built, so the cast to `size_t` is safe.

In `selected_layer` the condition today is that the first entry exists and the second does not. That is exactly a list of size one. An empty list, a null list and a list of two layers all still give null.

For the flattening I use `gimp_path_stroke_interpolate` instead of reading the control points and subdividing the Bézier curves here. libgimp knows its own stroke types, and a second implementation of the curve arithmetic could only drift away from what the canvas shows. I ask for a precision of 0.25, a fraction of an image pixel, which should be finer than anyone can see in streak lines.

The call returns a flat array of x and y values, and its count is the number of values, not the number of points. The new loop steps by two and requires `i + 1 < coords.size()`, so an odd trailing value cannot cause a read past the end. Both arrays, the stroke ids and the coordinates, go through `taken_array`, which reads the count after the call and frees the memory.

Two details of the raw points matter for a spine. The first is that equal consecutive points make a segment of zero length, which has no direction, and the renderer probably needs a direction to lay lines across the spine. `add_point` therefore skips a point equal to the one before it. The second is closed strokes. I would have to check whether libgimp always repeats the first point at the end, so I append the first point when the stroke is closed and let `add_point` drop it if it is already there.

Take a closed square whose values arrive as 0, 0, 100, 0, 100, 100, 0, 100. Today there is no function to call and the dialog learns nothing. Afterwards the result is true with five points, the last being (0, 0) again. If libgimp sends that closing corner itself, the result is the same five points. A stroke whose points all coincide shrinks to a single point, which is below `PATH_SPINE_MIN`, so the vector stays empty and the return value is still true.

The other end of the range is `PATH_SPINE_MAX`, which is 1000. A long hand-drawn path can flatten to more points than that, and the record has a fixed array for the spine. The contract names no limit, so a careful caller may well reduce the points itself, but it is safer for the host to deliver something that fits. Keeping every second or third point would be the shortest way, but it cuts corners at random. Asking libgimp again with a coarser precision would help smooth curves, but it can do nothing for a stroke with more than 1000 anchors.

So I simplify by distance. `simplified` keeps both ends, finds the point farthest from the straight segment between them, keeps it if it is farther than the tolerance, and repeats on both halves. Points such as (0, 0), (5, 0.1), (10, 0) lose the middle one at a tolerance of 0.25, while a middle point at (5, 3) stays. The tolerance starts at 0.25 and doubles until the count fits, and each round starts from the full list so that the deviations do not add up. A stroke of 1000 points or fewer never enters this loop. I use an explicit stack of ranges instead of recursion, because a badly shaped stroke could otherwise recurse thousands of levels deep.

The distance is measured to the segment and not to the infinite line. For a closed stroke the two ends coincide, so the line would have no direction and its formula would divide by zero. `distance_to_segment` handles that by falling back to the distance from the first end, which lets a closed stroke split at its farthest point first.

Since the answers come from a running GIMP, a check has to run inside it. It should pin down an image without paths giving false, a path without strokes giving true and no points, two paths with the lower one selected giving the lower one, the same image with no selection giving the top one, and a closed stroke ending at its first point. A stroke with more than 1000 zigzag anchors should come back with at most 1000 points and with both ends unchanged. For the layer lookups, it is enough to confirm that a re-edited layer inside a group is still left out of the picture, and that selecting two layers still counts as no single selected layer.

@@ -1,9 +1,12 @@
 // ImageServices and HostServices served by the running GIMP 3.
 #include "services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "glib_ptr.h"
@@ -22,6 +25,16 @@
   double xres = 72.0, yres = 72.0;
 };
 KnownImage known;
+
+// The items of a null-terminated list from libgimp; the list is freed, the
+// items stay libgimp's.  Empty when there is no list.
+template <typename T>
+std::vector<T *> taken_list(T **list) {
+  GPtr<T *> owner(list);
+  std::vector<T *> items;
+  for (T **item = list; item && *item; ++item) items.push_back(*item);
+  return items;
+}
 
 GimpImage *alive_image(int32_t image_id) {
   GimpImage *image = image_of(image_id);
@@ -84,6 +97,61 @@
   *width = gimp_drawable_get_width(GIMP_DRAWABLE(layer));
   *height = gimp_drawable_get_height(GIMP_DRAWABLE(layer));
   return *width > 0 && *height > 0;
+}
+
+// How closely a path is followed, in image pixels: the precision libgimp
+// flattens it with, and the first tolerance tried when it has too many points.
+constexpr double PATH_PRECISION = 0.25;
+
+// Appends `point` unless it repeats the last one: a segment without length
+// has no direction.
+void add_point(std::vector<SpinePoint> *points, SpinePoint point) {
+  if (!points->empty() && points->back().x == point.x && points->back().y == point.y) return;
+  points->push_back(point);
+}
+
+// The distance of `p` from the segment a-b (from `a` when both are one place,
+// as the ends of a closed stroke are).
+double distance_to_segment(const SpinePoint &p, const SpinePoint &a, const SpinePoint &b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  double along = 0.0;
+  if (length2 > 0.0)
+    along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// The polyline without the points it can spare: both ends stay, and no point
+// left out is farther than `tolerance` from the segment that replaces it.
+// `points` must not be empty.
+std::vector<SpinePoint> simplified(const std::vector<SpinePoint> &points, double tolerance) {
+  std::vector<char> keep(points.size(), 0);
+  keep.front() = 1;
+  keep.back() = 1;
+  // The runs still to look at, as the indices of their ends.
+  std::vector<std::pair<size_t, size_t>> runs;
+  runs.emplace_back(0, points.size() - 1);
+  while (!runs.empty()) {
+    const auto [first, last] = runs.back();
+    runs.pop_back();
+    size_t farthest = first;
+    double distance = tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+      const double d = distance_to_segment(points[i], points[first], points[last]);
+      if (d > distance) {
+        distance = d;
+        farthest = i;
+      }
+    }
+    if (farthest == first) continue;
+    keep[farthest] = 1;
+    runs.emplace_back(first, farthest);
+    runs.emplace_back(farthest, last);
+  }
+  std::vector<SpinePoint> kept;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (keep[i]) kept.push_back(points[i]);
+  return kept;
 }
 
 bool encoding_is_one_of(const Babl *format, std::initializer_list<const char *> names) {
@@ -160,13 +228,12 @@
   }
   GimpItem *found = nullptr;
   for (size_t depth = 0; depth < path.size(); ++depth) {
-    GimpItem **level = depth == 0 ? reinterpret_cast<GimpItem **>(gimp_image_get_layers(copy))
-                                  : gimp_item_get_children(found);
-    found = nullptr;
-    for (int i = 0; level && level[i]; ++i)
-      if (i == path[depth]) found = level[i];
-    g_free(level);
-    if (!found) return nullptr;
+    const std::vector<GimpItem *> level =
+        taken_list(depth == 0 ? reinterpret_cast<GimpItem **>(gimp_image_get_layers(copy))
+                              : gimp_item_get_children(found));
+    const auto position = static_cast<size_t>(path[depth]);
+    if (position >= level.size()) return nullptr;
+    found = level[position];
   }
   return found && GIMP_IS_LAYER(found) ? GIMP_LAYER(found) : nullptr;
 }
@@ -214,6 +281,52 @@
   return text;
 }
 
+// The path to follow: the topmost of the selected ones, or the top one of the
+// image when none is selected; nullptr when the image has no path.
+GimpPath *path_to_follow(GimpImage *image) {
+  const std::vector<GimpPath *> paths = taken_list(gimp_image_get_paths(image));
+  if (paths.empty()) return nullptr;
+  const std::vector<GimpPath *> selected = taken_list(gimp_image_get_selected_paths(image));
+  for (GimpPath *path : paths)
+    for (GimpPath *chosen : selected)
+      if (gimp_item_get_id(GIMP_ITEM(chosen)) == gimp_item_get_id(GIMP_ITEM(path))) return path;
+  return paths.front();
+}
+
+// One stroke of the path as a polyline in image pixels; a closed stroke ends
+// at its first point.
+std::vector<SpinePoint> stroke_points(GimpPath *path, gint stroke) {
+  gsize n_coords = 0;  // of the single values x, y, x, y ...
+  gboolean closed = FALSE;
+  const std::vector<gdouble> coords = taken_array(
+      gimp_path_stroke_interpolate(path, stroke, PATH_PRECISION, &n_coords, &closed), n_coords);
+  std::vector<SpinePoint> points;
+  for (size_t i = 0; i + 1 < coords.size(); i += 2)
+    add_point(&points, SpinePoint{coords[i], coords[i + 1]});
+  if (closed && !points.empty()) add_point(&points, points.front());
+  return points;
+}
+
+// The first stroke of the path to follow, in at most PATH_SPINE_MAX points.
+// A stroke that is no line (all of it in one place) gives no points.
+bool gimp_path_polyline(int32_t image_id, std::vector<SpinePoint> *pixels) {
+  pixels->clear();
+  GimpImage *image = image_of(image_id);
+  GimpPath *path = image ? path_to_follow(image) : nullptr;
+  if (!path) return false;
+  gsize n_strokes = 0;
+  const std::vector<gint> strokes =
+      taken_array(gimp_path_get_strokes(path, &n_strokes), n_strokes);
+  if (strokes.empty()) return true;
+  const std::vector<SpinePoint> points = stroke_points(path, strokes.front());
+  if (points.size() < PATH_SPINE_MIN) return true;
+  // Each round starts from all the points, so that the deviations do not add up.
+  *pixels = points;
+  for (double tolerance = PATH_PRECISION; pixels->size() > PATH_SPINE_MAX; tolerance *= 2.0)
+    *pixels = simplified(points, tolerance);
+  return true;
+}
+
 }  // namespace
 
 GimpImage *image_of(int32_t image_id) {
@@ -234,15 +347,14 @@
 }
 
 GimpLayer *selected_layer(GimpImage *image) {
-  GimpLayer **layers = gimp_image_get_selected_layers(image);
-  GimpLayer *layer = layers && layers[0] && !layers[1] ? layers[0] : nullptr;
-  g_free(layers);
-  return layer;
+  const std::vector<GimpLayer *> layers = taken_list(gimp_image_get_selected_layers(image));
+  return layers.size() == 1 ? layers.front() : nullptr;
 }
 
 void gimp_services_install() {
   image_services_install(ImageServices{gimp_get_size, gimp_get_selection_bounds, gimp_get_resolution});
   host_services_install(
       HostServices{gimp_work_area_thumbnail, gimp_render_to_layer, gimp_active_layer_settings,
-                   gimp_target_state, gimp_layer_extent, gimp_work_area_thumbnail_without});
-}
+                   gimp_target_state, gimp_layer_extent, gimp_work_area_thumbnail_without,
+                   gimp_path_polyline});
+}
